The argument wipe test can pass for the wrong reason. If a wiped buffer is released during a call and the allocator then hands the same address to the password, that earlier release can be taken for the password's own. Only releases that happen after the password's buffer is in place should count. Otherwise a password that is still held, or released without being overwritten, could go unnoticed.

`read_unlock` stores the address of the password's buffer in `g_secret_buffer` once the password has reached its final owner, and leaves the list of recorded releases as it is. That list can already hold releases from the same call, because the call payload and the argument values live in wiping storage too, and `SecretString` reports every block it frees. An address identifies a buffer only while that buffer is alive. If one of those earlier blocks is freed and the allocator reuses it for the password, the list holds a wiped entry under the password's address before the password has been released at all.

The comment on `forget` already names this danger, but only between calls, and resetting there does nothing about reuse inside one call. Take an address A that is released wiped while the call is being parsed and then given to the password. At present the list holds `(A, true)` and `g_secret_buffer` is A, so the check's `it->second` is true while the password is still held. If the password is later released with its bytes intact, `(A, false)` is appended behind the first entry, and the check, which probably takes the first match, still answers true.

The moment the address is noted is the right boundary, since the new owner holds the block from then on and any later release at A has to begin with the password's own. I therefore empty the list under the same lock that sets `g_secret_buffer`. With the same input the list is empty after noting, so the check answers false while the password is held, false after an unwiped release, and true after a wiped one. Picking the last match instead of the first would not do: it would still accept the old entry while the password is held, and it could pick up a later, unrelated reuse of A. A stored start index would also work, but `forget` would then have to keep it in step with the list.

I put the noting into a small function, `note_secret_buffer`, so that a test can drive it with an address it controls; waiting for the allocator to reuse a block would not be deterministic. The function has to accept a null `g_released`, as `observe` does, because the pointer is null while no fixture is listening. The comment on `forget` needs a new reason: what still matters between calls is that a call which reads no password does not inherit the previous address.

The new test uses a local array as the buffer. It records a wiped release, notes the address and expects false. It then fills the array with nonzero bytes, records another release and expects false again. Finally it notes the address afresh, zeroes the array, records the release and expects true. The first two expectations are the ones that stale entries would break. The existing expectations in `OnEveryPath` stay as they are and should still hold, provided the password is released before each answer arrives, which they already require.

@@ -29,6 +29,14 @@
   g_released->emplace_back(p, std::all_of(b, b + bytes, [](unsigned char c) { return c == 0; }));
 }
 
+// Names the buffer to watch and drops every release recorded so far: a block freed earlier in the
+// same call may have had this address, and its wiped entry would pass for the password's release.
+void note_secret_buffer(const void* p) {
+  std::lock_guard lock(g_mutex);
+  g_secret_buffer = p;
+  if (g_released != nullptr) g_released->clear();
+}
+
 struct UnlockArgs {
   core::SecretString master_password;
   bool quick = false;
@@ -41,12 +49,9 @@
   auto password = args.required<core::SecretString>("masterPassword");
   if (!password) return std::unexpected(std::move(password.error()));
   out.master_password = std::move(*password);
-  {
-    // Noted after the move, when the buffer is in its final owner, and before the flag is read, so
-    // the refusal path has an address to look for as well.
-    std::lock_guard lock(g_mutex);
-    g_secret_buffer = out.master_password.data();
-  }
+  // Noted after the move, when the buffer is in its final owner, and before the flag is read, so
+  // the refusal path has an address to look for as well.
+  note_secret_buffer(out.master_password.data());
   auto quick = args.required<bool>("quickUnlock");
   if (!quick) return std::unexpected(std::move(quick.error()));
   out.quick = *quick;
@@ -87,8 +92,8 @@
     // would otherwise match.
     return g_secret_buffer != nullptr && it != released_.end() && it->second;
   }
-  // Both are reset between calls, because the allocator may hand out the same address again and an
-  // old wiped entry would then pass for the new password's release.
+  // Both are reset between calls, so that a call which reads no password cannot pass on the
+  // address and the wiped entry of the call before it.
   void forget() {
     std::lock_guard lock(g_mutex);
     released_.clear();
@@ -98,6 +103,25 @@
   testing::Harness harness_;
   std::vector<std::pair<const void*, bool>> released_;
 };
+
+TEST_F(ArgumentWipeTest, EarlierReleaseAtTheSameAddressDoesNotCount) {
+  std::array<unsigned char, 16> buffer{};
+  // Another wiped buffer released at this address before the password moves in.
+  observe(buffer.data(), buffer.size());
+  note_secret_buffer(buffer.data());
+  EXPECT_FALSE(secret_released_wiped());
+
+  // The password's own release with its bytes still there.
+  buffer.fill(0xAA);
+  observe(buffer.data(), buffer.size());
+  EXPECT_FALSE(secret_released_wiped());
+
+  // The same address noted afresh, and this time overwritten.
+  note_secret_buffer(buffer.data());
+  buffer.fill(0);
+  observe(buffer.data(), buffer.size());
+  EXPECT_TRUE(secret_released_wiped());
+}
 
 TEST_F(ArgumentWipeTest, OnEveryPath) {
   const char* payload = R"({"masterPassword":"correct horse battery staple","quickUnlock":false})";
